The volume tests check centred resizing, the XY transposition and element-by-element arithmetic on varied data only for float volumes. Volume is also instantiated for double, unsigned char and unsigned short, whose elements have other sizes and, for the unsigned types, other arithmetic. A mistake confined to one of those instances could pass unnoticed. Please have the tests check these three areas for all four element types: growing and shrinking back, exchanging x and y, and adding, subtracting, multiplying and dividing two volumes. The existing float checks should stay as they are.

The need starts in the helper `indexed`. It returns `Volume<float>` and fills the buffer with `static_cast<float>(i)`, so a test that wants a volume with distinguishable voxels gets float and nothing else. The checks built on it inherit that: the shrinking check compares with `static_cast<float>(x + 1)`, and the transposition check compares `source` with `indexed({2, 3, 2})`. The volume header, however, declares explicit instances for float, double, unsigned char and unsigned short.

The element type matters for these operations. A float has four bytes, a double eight, an unsigned short two and an unsigned char one on the usual platforms. If the implementation moves rows as raw memory, which it probably does somewhere, a length based on the wrong size could still be right for float. Arithmetic on the unsigned types also follows different rules, because the result has to be reduced to the element type and division truncates.

The smallest step that opens this up is to make `indexed` a function template with `T` defaulting to float. A call such as `indexed({2, 3, 4})` gives the compiler nothing from which to deduce `T`, so it takes the default and still returns a `Volume<float>` holding 0 to 23. Calls that want another type write `indexed<T>(...)`. The fill still walks the buffer in storage order, so it stays independent of the index formula.

For running one body against several types, GoogleTest's typed tests fit better than the value-parameterised tests already used for `VolumeIndex`. A value parameter can carry dimensions and positions, but it cannot select a template argument. Writing four copies of each test would work too, but the copies could drift apart. I therefore declare one fixture, `VolumeInstances`, with the four types of the header, and the three areas share it. I leave the float tests alone: they cover cases of their own, and converting them would change their names for little gain.

For resizing I start from dimensions 2x3x4 and grow to 5x6x7, so each axis gains three. Under the documented centring, one plane goes in front and two go behind. The content is the storage index plus one, which keeps zero out of it. The expected voxel is then simply `original.get(x - 1, y - 1, z - 1)`, because `get` returns zero outside the grid. Unequal extents also help, since a mix-up of axes cannot hide as it might in a cube.

Concretely, voxel (2, 3, 4) of the grown volume has to equal voxel (1, 2, 3) of the original. That voxel has storage index 1 + 2 * (2 + 3 * 3) = 23 and so holds 24. Voxel (3, 1, 1) looks up x = 2 in an axis of length 2, which is outside, so it has to be 0. Resizing back to 2x3x4 drops the same planes and must give the original again. Today the same two values are not checked for a double or unsigned char volume at all.

For the transposition I write the expected buffer out instead of looping over coordinates. The source is 2x3x2 and holds 0 to 11, and the result is 3x2x2 with the old y running fastest, so the first slice reads 0 2 4 1 3 5 and the second reads 6 8 10 7 9 11. Loading this list with `copyData` exercises that function for each type as well, and the comparison covers the dimensions through volume equality. Transposing the result again has to restore the source.

The arithmetic test uses the 37 elements of `kOddDims`. Dividing the plain index by the index plus one would be a weak check, because every unsigned quotient would be zero. I use 3i + 100 on the left and i + 1 on the right instead, so no divisor is zero and the quotients vary. The left operand ends at 208, which still fits in an unsigned char.

At i = 36 the operands are 208 and 37. The sum is 245 and the difference is 171 in every type. The product is 7696 in float, double and unsigned short, but 7696 modulo 256 is 16 in unsigned char. The quotient is 5 in the unsigned types and about 5.62 in the floating-point ones. Small unsigned operands are promoted to int before the operation, so the expected values need a `static_cast<T>` to express the reduction to the element type.

One limit comes with the wider helper: an unsigned char holds only 256 different indices, so a larger volume of that type would repeat values. The three grids have 24, 12 and 37 elements, well below that, but the comment on `indexed` should say so for whoever writes the next test. No new include is needed, because typed tests come with the GoogleTest header that the parameterised tests already rely on.

@@ -21,13 +21,15 @@
 
 using testing::AllOf;
 
-// A volume whose voxel (x, y, z) holds its own storage index.
-Volume<float> indexed(glm::ivec3 dims) {
-    Volume<float> volume(dims);
+// A volume whose voxel (x, y, z) holds its own storage index. In unsigned char the values repeat
+// after 256 elements.
+template <typename T = float>
+Volume<T> indexed(glm::ivec3 dims) {
+    Volume<T> volume(dims);
     // Walks the buffer in storage order and never computes a coordinate, so the fill does not
     // depend on the index formula that the tests check.
     for (int i = 0; i < volume.size(); ++i) {
-        volume.data()[i] = static_cast<float>(i);
+        volume.data()[i] = static_cast<T>(i);
     }
     return volume;
 }
@@ -52,6 +54,13 @@
 std::ostream& print(std::ostream& out, glm::ivec3 p) {
     return out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
 }
+
+// Runs a test once for each element type that volume.h declares an instance for.
+template <typename T>
+class VolumeInstances : public testing::Test {};
+
+using ElementTypes = testing::Types<float, double, unsigned char, unsigned short>;
+TYPED_TEST_SUITE(VolumeInstances, ElementTypes);
 
 struct IndexCase {
     glm::ivec3 dims;
@@ -288,6 +297,26 @@
     }
 }
 
+// Each axis grows by 3, one plane in front and two behind. get() returns zero outside the original,
+// which is the value expected in the padding.
+TYPED_TEST(VolumeInstances, ResizeCentresTheContentAndRestoresItOnTheWayBack) {
+    using T = TypeParam;
+    const Volume<T> original = indexed<T>({2, 3, 4}) + T(1);
+    Volume<T> grown = original;
+    grown.resize(5, 6, 7);
+    ASSERT_EQ(grown.dimensions(), glm::ivec3(5, 6, 7));
+    for (int z = 0; z < 7; ++z) {
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                ASSERT_EQ(grown.at(x, y, z), original.get(x - 1, y - 1, z - 1))
+                    << x << ", " << y << ", " << z;
+            }
+        }
+    }
+    grown.resize(2, 3, 4);
+    EXPECT_EQ(grown, original);
+}
+
 TEST(VolumeResize, ToAnImpossibleSizeThrowsAndLeavesTheVolumeUnchanged) {
     Volume<float> volume = indexed({2, 3, 4});
     const Volume<float> before = volume;
@@ -354,6 +383,17 @@
     }
     EXPECT_EQ(transposed.transposeXY(), source);
     EXPECT_EQ(source, indexed({2, 3, 2}));
+}
+
+// The expected buffer is written out in storage order, with the y of the source running fastest.
+TYPED_TEST(VolumeInstances, TransposeXYReordersTheBuffer) {
+    using T = TypeParam;
+    const Volume<T> source = indexed<T>({2, 3, 2});
+    const T values[] = {0, 2, 4, 1, 3, 5, 6, 8, 10, 7, 9, 11};
+    Volume<T> expected(3, 2, 2);
+    expected.copyData(values);
+    EXPECT_EQ(source.transposeXY(), expected);
+    EXPECT_EQ(expected.transposeXY(), source);
 }
 
 TEST(VolumeValueSemantics, ACopyIsDeep) {
@@ -539,6 +579,26 @@
     EXPECT_EQ(a, doubled);
     a -= a;
     EXPECT_EQ(a, Volume<float>(kOddDims, 0.0f));
+}
+
+// The operands run from 100 to 208 and from 1 to 37, so they fit in 8 bits and no divisor is zero.
+// Only the products exceed 8 bits and wrap in unsigned char.
+TYPED_TEST(VolumeInstances, ArithmeticCombinesEveryPairOfElements) {
+    using T = TypeParam;
+    const Volume<T> a = indexed<T>(kOddDims) * T(3) + T(100);
+    const Volume<T> b = indexed<T>(kOddDims) + T(1);
+    const Volume<T> sum = a + b;
+    const Volume<T> difference = a - b;
+    const Volume<T> product = a * b;
+    const Volume<T> quotient = a / b;
+    for (int i = 0; i < a.size(); ++i) {
+        const T x = static_cast<T>(3 * i + 100);
+        const T y = static_cast<T>(i + 1);
+        EXPECT_EQ(sum.data()[i], static_cast<T>(x + y));
+        EXPECT_EQ(difference.data()[i], static_cast<T>(x - y));
+        EXPECT_EQ(product.data()[i], static_cast<T>(x * y));
+        EXPECT_EQ(quotient.data()[i], static_cast<T>(x / y));
+    }
 }
 
 // Results are reduced to the element type: 250 + 10 = 260 wraps to 4 in 8 bits, -1 becomes 255,
